Calls to the profiler are meant to be safe on any thread, but a profile that begins on one thread while another thread is ending one can be left without its console lines and with the application state at "idle". Two begins at once can also wipe out a running profile without a snapshot, and a splash scan phase can set its state after the profile has ended. Starting and ending profiles should not interleave, and a late end should not stop a newer profile. In `end`, the exclusive part should be easy to tell from the reporting. Threads that log or record should not wait longer than now.

The weak point is what `end` does after it releases `lock`. It sets `active` to false inside the guarded block, then calls `profileEnded` on the collections, exchanges the log line sink for `nullptr` and sets the application state to "idle". Those last steps act on things that belong to the whole process, and nothing ties them to the profile that has just been frozen.

Suppose thread A ends a profile and has just left the guarded block, and thread B now calls `begin`. B finds no active profile, resets the state, hooks the sink and sets the application state for its own type. A then continues, removes the sink B has just hooked and sets "idle". B's profile is still active, but its journal gets no further console lines, and the run marker claims the program is idle while a profile is being timed.

`begin` has a gap of its own. Its `isActive` check and the later clearing of the state are separate steps. Two threads that both find no active profile both skip the `end ("superseded", ...)` call, and the second one clears what the first has just set up. The first profile then gets no snapshot and no report, although the comment above the check promises exactly that to a running profile.

The splash scan phase has a smaller version of the same problem. `phaseBegin` and `phaseEnd` call `setAppState` after their guarded block has closed. If the profile ends in between, "idle" is overwritten by "scanning_plugins" or "booting", and the state then describes a profile that no longer exists.

The obvious fix is to hold `lock` across all of it, but that is the wrong lock. Everything that records into the profile takes it, and the existing comments take care to keep console output, the diagnostics calls and `profileEnded` outside it. Holding it there would make every logging thread wait for a collection, and it would nest the profiler's lock around whatever locks the console and the diagnostics service use.

So I use a second mutex, reached through `transitionLock()`, which covers only the change from one profile to another. `begin` holds it until it returns. `end` holds it from before the counters are read until the state is "idle". The order is always the transition first and `lock` second. It sits in the anonymous namespace as a process-wide object, which fits because the sink slot and the application state are process-wide too, and the header does not have to change. It is never destroyed, so a late call during teardown still finds a valid mutex.

The mutex has to be recursive because `begin` calls `end` when it supersedes a running profile. `RecursivePriorityMutex` already provides that. In this nested case the `transition.unlock()` inside `end` gives back only the inner hold, so no other thread can slip in between the old profile's end and the new one's start. The price is that the old profile is also judged and handed over under the outer hold, which delays only another transition. I keep that order because a slow report captures the run state when it is enqueued, and moving the handover after the new start would probably change what it says.

Waiting on a mutex brings one new hazard. Thread A calls `end`, finds a profile active and waits while B's `begin` replaces that profile. When A gets the mutex, `active` is true again, but for B's profile. The present lines have the same hole, because `if (! active)` cannot tell one profile from another, and a longer wait would make it easier to hit. I therefore note `startMs` before waiting and return if it has grown by the time the mutex is held.

With numbers: A notes a start of 5000.0, and B supersedes that profile with one that starts at 5200.0. Under the present check A passes, because `active` is true, and freezes B's profile with A's outcome. With the new condition, 5200.0 is greater than 5000.0, so A returns. Its profile has already been ended as "superseded", so nothing is lost. I compare with greater-than rather than inequality because the counter only rises, and this also avoids testing doubles for equality.

For the phases, only the splash scan needs the transition, so `transitionForPhase` returns a held lock for that name and an empty one for any other. It is taken before the CPU time is read, so the CPU reading and the phase time are taken together, after any wait. The phase and its state change then fall wholly before or wholly after an end. If the end comes first, the check of `active` under `lock` returns before the state is touched. Other phases never wait for a transition.

`end` now has two halves, and its length hides where the first one stops. I move the body of the writer step into `writeProfile`, which needs only public types and static functions of the class, and leave a short lambda that holds the frozen snapshot. The console lines, the order of the checks and the two payload properties stay as they are, so the profile file and the report do not change.

Closing the open phases moves into `closeOpenPhases`. It works on the snapshot's own copy of the phases and on the end counters, so it does not need `lock` and can run after the guarded block. The result is the same: a phase begun at 400 ms with `endMs` at -1 in a profile of 1000 ms gets an end of 1000 and counts as 600 ms. If either CPU counter is below 0, the CPU time at the end is still -1. Recording threads wait slightly less than before.

`profileEnded` now runs with the transition held, though still without `lock`. A collection that waits there for a thread which reads the current stretch is fine, because that needs only `lock`. A collection that waits there for another thread's `begin` or `end` would deadlock. The contract says the call returns quickly, and the stack sampler probably does nothing of that kind, but its implementation is worth checking.

A test can use a `BackgroundCollection` as its hook into the critical moment. Its `profileEnded` starts a thread that calls `begin` with another type, waits a bounded time without joining, and returns. After `end` returns and the thread has been joined, the new profile should be active, the sink slot should not be null and the application state should not be "idle". A second test should start two profiles from two threads and expect one of them to be ended as "superseded". The existing single-threaded tests should see the same snapshots and lines as before.

@@ -5,6 +5,10 @@
  * them into a snapshot. Judging happens after that on the caller's thread, while the files and the
  * payload are built on the report writer thread. Between profiles, calls that record something
  * leave the state as it is.
+ *
+ * Two locks are in use. The profiler's own `lock` guards the gathered data and is held briefly. The
+ * transition lock is held while one profile gives way to the next, so that a `begin` and an `end`
+ * on different threads never interleave. Whoever needs both takes the transition first.
  */
 #include "profiling/PerformanceProfiler.h"
 
@@ -20,6 +24,29 @@
 namespace
 {
 using Guard = std::lock_guard<quillmoor::RecursivePriorityMutex>;
+using Transition = std::unique_lock<quillmoor::RecursivePriorityMutex>;
+
+// The one phase whose begin and end change the application state.
+constexpr const char* splashScanPhase = "plug-in scan (splash)";
+
+/** Held while a profile starts or ends. The log line sink and the application state belong to the
+    whole process, so this lock does too. It is recursive because `begin` may call `end`. */
+quillmoor::RecursivePriorityMutex& transitionLock()
+{
+    // Never destroyed: a profile may still be ended during teardown.
+    static auto* mutex = new quillmoor::RecursivePriorityMutex();
+    return *mutex;
+}
+
+/** The held transition for the splash scan's phase, an empty one for every other phase: those
+    change nothing outside the profiler and need not wait for a profile to start or end. */
+Transition transitionForPhase (const juce::String& name)
+{
+    if (name == splashScanPhase)
+        return Transition (transitionLock());
+
+    return {};
+}
 
 // The journal keeps a head and a tail with separate byte budgets, so a long profile loses lines
 // from between them rather than its start or its latest lines.
@@ -55,6 +82,61 @@
     return details.isObject() ? " details=" + quillmoor::json::toString (details, quillmoor::json::Layout::singleLine) : juce::String();
 }
 
+/** Closes the phases still open at the profile's end, in the snapshot only. One begun at 400 ms in
+    a profile of 1000 ms counts as 600 ms. */
+void closeOpenPhases (PerformanceProfiler::Snapshot& snapshot)
+{
+    const auto& counters = *snapshot.endCounters;
+    // If either part is unknown the sum is unknown too; adding a -1 to a real time would look like
+    // a valid reading.
+    const auto cpuAtEnd = counters.userCpuMs < 0.0 || counters.systemCpuMs < 0.0 ? -1.0 : counters.userCpuMs + counters.systemCpuMs;
+
+    for (auto& phase : snapshot.phases)
+    {
+        if (phase.endMs < 0.0)
+            phase.endMs = snapshot.totalMs;
+
+        if (phase.cpuStartMs >= 0.0 && phase.cpuEndMs < 0.0)
+            phase.cpuEndMs = cpuAtEnd;
+    }
+}
+
+/** The report writer thread's part of an ended profile: builds the summary, writes the profile
+    file and prints the end lines. Returns the report's payload, or void when there is nothing to
+    upload. */
+juce::var writeProfile (const PerformanceProfiler::Snapshot& snapshot, const PerformanceProfiler::Thresholds& thresholds,
+                        double judgedMs, const juce::StringArray& trippedBy, bool uploadAllowed, const juce::File& folder)
+{
+    const auto summary = PerformanceProfiler::buildSummary (snapshot, thresholds, judgedMs, trippedBy);
+    // Without a diagnostics folder no file is written, and the end line then names no journal.
+    const auto file = folder == juce::File() ? juce::File() : PerformanceProfiler::writeLocalJournal (folder, snapshot, summary);
+
+    std::cout << "[profile] end type=" << snapshot.type << " outcome=" << snapshot.outcome << " totalMs=" << juce::String (snapshot.totalMs)
+              << " judgedMs=" << juce::String (judgedMs) << " phases=" << snapshot.phases.size() << " items=" << snapshot.items.size()
+              << " slow=" << (trippedBy.isEmpty() ? "no" : "YES")
+              << (file != juce::File() ? " journal=" + file.getFullPathName() : juce::String()) << std::endl;
+
+    // The summary and the profile file are already done at this point, so every profile gets them;
+    // an empty result only means there is nothing to upload.
+    if (trippedBy.isEmpty())
+        return {};
+
+    for (const auto& entry : trippedBy)
+        std::cout << "[profile]   tripped: " << entry << std::endl;
+
+    if (! uploadAllowed)
+    {
+        std::cout << "[profile]   upload skipped: per-run cap of " << PerformanceProfiler::maxUploadsPerRun << " reached" << std::endl;
+        return {};
+    }
+
+    auto* payload = new juce::DynamicObject();
+    payload->setProperty ("summary", summary);
+    payload->setProperty ("profileJournal", snapshot.journal);
+    return juce::var (payload);
+}
+
+// The caller must hold the transition, or the state could outlive the profile it describes.
 void setAppState (const juce::String& state)
 {
     DiagnosticManager::instance().setAppState (state, true);
@@ -149,9 +231,13 @@
         return;
     }
 
+    // Held until this call returns, so no other begin or end falls between the check below, the
+    // reset, the sink and the application state.
+    const Transition transition (transitionLock());
+
     // The running profile is ended first so that it gets its own snapshot and report before its
-    // state is cleared below. `end` also sets the state to "idle", which the new state then
-    // replaces.
+    // state is cleared below. `end` takes the transition a second time, which the recursive lock
+    // allows, and sets the state to "idle", which the new state then replaces.
     if (isActive())
         end ("superseded", "a new " + newType + " profile began");
 
@@ -256,6 +342,9 @@
     if (! isActive())
         return;
 
+    // Keeps the profile from ending between the phase and the state it sets.
+    const auto transition = transitionForPhase (name);
+
     // The CPU time is read before taking the lock. The profile may end on another thread
     // meanwhile, hence the second check of `active` inside the lock.
     const auto cpu = processCpuMs();
@@ -276,7 +365,7 @@
         boundaryAtMs = phase.startMs;
     }
 
-    if (name == "plug-in scan (splash)")
+    if (name == splashScanPhase)
         setAppState ("scanning_plugins");
 
     // Notes are written once the block holding the lock has closed, so neither the console output
@@ -289,6 +378,8 @@
     if (! isActive())
         return;
 
+    // As in phaseBegin: the profile must not end before the state below is set.
+    const auto transition = transitionForPhase (name);
     const auto cpu = processCpuMs();
     double durationMs = 0.0, totalMs = 0.0;
 
@@ -313,7 +404,7 @@
         boundaryAtMs = open->endMs;
     }
 
-    if (name == "plug-in scan (splash)")
+    if (name == splashScanPhase)
         setAppState ("booting");
 
     note ("phase end " + quoted (name) + " durationMs=" + oneDecimal (durationMs) + " totalMs=" + oneDecimal (totalMs) + detailsSuffix (details));
@@ -404,8 +495,20 @@
 //==============================================================================
 void PerformanceProfiler::end (const juce::String& outcome, const juce::String& detail)
 {
-    if (! isActive())
-        return;
+    double endingStartMs = 0.0;
+
+    {
+        Guard guard (lock);
+
+        if (! active)
+            return;
+
+        endingStartMs = startMs;
+    }
+
+    // Held until the sink is unhooked and the state is "idle". A begin on another thread waits for
+    // that, so its own sink and state are not undone here.
+    Transition transition (transitionLock());
 
     const auto endCounters = std::make_shared<const Counters> (quillmoor::launchprobe::readCheapCounters (false));
     auto snapshot = std::make_shared<Snapshot>();
@@ -413,7 +516,9 @@
     {
         Guard guard (lock);
 
-        if (! active)
+        // While this call waited, another thread may have ended the profile or replaced it. The
+        // clock only rises, so a later start belongs to a profile this call was not meant for.
+        if (! active || startMs > endingStartMs)
             return;
 
         snapshot->type = type;
@@ -432,34 +537,26 @@
         // they can be told of the end after the lock is released.
         snapshot->collections = std::exchange (collections, {});
 
-        // If either part is unknown the sum is unknown too; adding a -1 to a real time would look
-        // like a valid reading.
-        const auto cpuAtEnd = endCounters->userCpuMs < 0.0 || endCounters->systemCpuMs < 0.0 ? -1.0 : endCounters->userCpuMs + endCounters->systemCpuMs;
-
-        for (auto& phase : snapshot->phases)
-        {
-            // Phases still open are closed at the profile's end, in the snapshot only. One begun
-            // at 400 ms in a profile of 1000 ms counts as 600 ms.
-            if (phase.endMs < 0.0)
-                phase.endMs = snapshot->totalMs;
-
-            if (phase.cpuStartMs >= 0.0 && phase.cpuEndMs < 0.0)
-                phase.cpuEndMs = cpuAtEnd;
-        }
-
         // Cleared under the same lock that filled the snapshot. From here addContext leaves the
         // context alone, which matters because a juce::var shares its object with the snapshot
         // instead of copying it.
         active = false;
     }
 
-    // Called without the lock, so a collection that takes its time here does not hold up threads
-    // that log or record.
+    // The snapshot has its own copy of the phases, so this needs no lock.
+    closeOpenPhases (*snapshot);
+
+    // Called with the transition held but without `lock`, so a collection that takes its time here
+    // delays another begin or end, but not the threads that log or record.
     for (auto& [name, collection] : snapshot->collections)
         collection->profileEnded();
 
     quillmoor::logLineSinkSlot().exchange (nullptr);
     setAppState ("idle");
+
+    // Nothing below touches the sink or the state, so the next profile may start while this one is
+    // judged. When `begin` called, it still holds the transition itself.
+    transition.unlock();
 
     const auto thresholds = thresholdsFor (snapshot->type);
     double judgedMs = 0.0;
@@ -485,35 +582,7 @@
 
     // On the report writer thread: the summary, the profile file and the report payload.
     auto writerStep = [frozen, thresholds, judgedMs, trippedBy, uploadAllowed, folder = diagnostics.getDiagnosticsDirectory()]() -> juce::var
-    {
-        const auto summary = buildSummary (*frozen, thresholds, judgedMs, trippedBy);
-        // Without a diagnostics folder no file is written, and the end line then names no journal.
-        const auto file = folder == juce::File() ? juce::File() : writeLocalJournal (folder, *frozen, summary);
-
-        std::cout << "[profile] end type=" << frozen->type << " outcome=" << frozen->outcome << " totalMs=" << juce::String (frozen->totalMs)
-                  << " judgedMs=" << juce::String (judgedMs) << " phases=" << frozen->phases.size() << " items=" << frozen->items.size()
-                  << " slow=" << (trippedBy.isEmpty() ? "no" : "YES")
-                  << (file != juce::File() ? " journal=" + file.getFullPathName() : juce::String()) << std::endl;
-
-        // The summary and the profile file are already done at this point, so every profile gets
-        // them; an empty result only means there is nothing to upload.
-        if (trippedBy.isEmpty())
-            return {};
-
-        for (const auto& entry : trippedBy)
-            std::cout << "[profile]   tripped: " << entry << std::endl;
-
-        if (! uploadAllowed)
-        {
-            std::cout << "[profile]   upload skipped: per-run cap of " << maxUploadsPerRun << " reached" << std::endl;
-            return {};
-        }
-
-        auto* payload = new juce::DynamicObject();
-        payload->setProperty ("summary", summary);
-        payload->setProperty ("profileJournal", frozen->journal);
-        return juce::var (payload);
-    };
+    { return writeProfile (*frozen, thresholds, judgedMs, trippedBy, uploadAllowed, folder); };
 
     if (uploadAllowed)
     {
